The vfs tests repeat the same checking steps by hand. A refused call takes two separate assertions, one for the -1 result and one for errno. A successful open is followed by its own descriptor clean-up, written three different ways, one of which closes the descriptor even when the open failed. The full comparison of a mount's directory, device and mode exists twice in different forms. Give these steps one shared form, so that the tests read as statements about the vfs and a failure is reported at the check concerned. What the tests require must stay as strict as today.

The tests check three things again and again: that a call is refused with a particular errno, that a file can be opened, and that a path is held by a particular mount. None of these has a shared form at the moment. The repetition hides the few lines in each test that say something about the vfs, and the copies have already drifted apart. I want one helper for each of the three, and otherwise leave the scenarios as they are.

The most frequent pattern is a refused call. `EXPECT_EQ(..., -1)` is followed by `EXPECT_EQ(errno, ...)`, for example for `EPERM` before the log-in and for `EBUSY` on the second mount of `/config`. The two lines are one statement about one call, because the header says that failures set errno as the POSIX calls do. Written apart, they depend on nobody putting another call between them, since that call could change errno before the second line reads it.

There is also a weakness when the first of those assertions fails. It is non-fatal, so googletest builds and prints a message, and the test then reads errno. Producing that output can probably touch errno, so the second report need not describe the vfs call at all. Reading errno once, directly after the call and before any message exists, removes that doubt.

I therefore add `failsWith`, which takes the result of the call and the expected errno. The call is written as the first argument, so it has finished by the time the body starts, and the first statement of the body copies errno into a local variable. The helper succeeds only when the result is -1 and the copied value equals the expected one, which is the conjunction of the two present assertions.

Take the attempt to open `/config/new.bin` for writing under the boot mounts, and suppose that the vfs wrongly returned descriptor 5 with errno at 0. Today that gives two failures, one comparing 5 with -1 and one comparing errno with `EROFS`. With the helper it gives one failure, which says that the call returned 5 with errno 0 and names the expected -1 and errno value. When the call returns -1 with `EROFS`, both forms pass.

The helpers return `::testing::AssertionResult` rather than being void functions with assertions inside. A void helper would report its own line, so each caller would need a `SCOPED_TRACE` to be found again, and a fatal assertion inside it would leave only the helper. The lambda in the boot mount test shows both effects and needs a comment to explain them. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself, so the reported line is the right one and the test chooses whether a failure is fatal.

A macro could also keep the caller's line, but it would bring argument evaluation and naming problems for no gain here. The result type already carries a message, and googletest prints the text of the checked expression next to it. That text contains the path and the expected values, so the message mainly has to add what was actually found.

Opening a file and closing the descriptor again appears three times, in three versions. The test on `/data0/x.db` uses `ASSERT_GE` before the close, the boot mount test uses `EXPECT_GE` and then guards the close with `if (fd >= 0)`, and the remount test uses `EXPECT_GE` and then closes without a guard. In that last version a failed open leads to `::close(-1)`. This is harmless to the outcome, but it is an extra failing call that says nothing about the vfs.

`opens` covers these three. It calls `vfs::open`, returns a failure with the path and errno if the descriptor is negative, and otherwise closes the descriptor and succeeds. Its mode parameter defaults to 0, as that of `vfs::open` does, so the calls that create a file still pass 0644 and the remount test still passes no mode. I keep `::close`, because these files lie on flash mounts and the present tests close them in the same way. The check on `x.db` stays fatal through `ASSERT_TRUE`, and the other two stay non-fatal.

The third pattern is the mount that holds a path. The read-only test calls `vfs::statfs` and compares `mountedOn`, `mountedFrom` and `readOnly` in separate lines, while the boot mount test does the same through a local struct, a lambda and a loop over an initializer list. `heldBy` does that comparison once. It takes the path and the mount directory separately, because the read-only test asks about a file below `/config`, whereas the boot mount test asks about the mount points themselves.

Suppose that `/data0` came back read-only after `useBootMounts`. Today the failure points at the `readOnly` comparison inside the lambda, and only the trace tells which directory was meant. With `heldBy` the failure points at the `/data0` check in the test and says that `/data0` is held by `/data0` from `WLFSDev1:a` read-only. If `statfs` itself fails, the message gives the path and errno instead, and the following checks still run, whereas today the lambda skips its remaining entries.

Not every check fits these helpers, and I do not want to bend them. The `/data1` check after the update mount compares only `mountedFrom`, so it keeps its own `statfs` call, and the declaration of `ms` moves down to it. Using `heldBy` there would add requirements on the directory and the mode, which is a different kind of work. For the same reason the refused `unlink` on the read-only mount stays a plain comparison with -1, since the test names no errno for it today.

The USB key case keeps its separate `buildMountArgs` step with its own `ASSERT_EQ`. I considered giving `mountAs` a type parameter and using it there, but it returns -1 both for bad options and for a failed mount, so the assertion that the options are accepted would disappear. Only the mount call and its `ENODEV` check are joined. The call to `releaseMountArgs` still follows them, and it runs after errno has already been read.

No new scenario is needed, because the existing tests exercise the success path of all three helpers. The risk in such a change is a helper that passes too easily, so that is what I would check by hand: a wrong expected errno, a wrong device name or a flipped mode must each make the test concerned fail. The helpers sit in the unnamed namespace after the fixture, where the boot mount test can use them as it already uses `VfsTest`. The visible difference is limited to the wording and grouping of failure messages.

@@ -52,13 +52,49 @@
     std::string root;
 };
 
+// The helpers return a result instead of asserting themselves, so that a failure is reported at
+// the line of the test and the test decides whether it is fatal.
+
+// Whether a call was refused: it returned -1 and left `error` in errno. With the call written as
+// the first argument, errno is read before anything else can change it.
+::testing::AssertionResult failsWith(int rc, int error) {
+    const int got = errno;
+    if (rc == -1 && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " with errno " << got << ", expected -1 with errno "
+                                         << error;
+}
+
+// Whether a file opens; the descriptor is closed again.
+::testing::AssertionResult opens(const char* path, int flags, mode_t mode = 0) {
+    const int fd = vfs::open(path, flags, mode);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << " does not open, errno " << error;
+    }
+    ::close(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the mount that holds `path` is the one of `device` on `dir`, in the given mode.
+::testing::AssertionResult heldBy(const char* path, const char* dir, const char* device, bool readOnly) {
+    vfs::MountStatus ms;
+    if (vfs::statfs(path, &ms) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "statfs fails for " << path << ", errno " << error;
+    }
+    if (ms.mountedOn == dir && ms.mountedFrom == device && ms.readOnly == readOnly) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is held by " << ms.mountedOn << " from " << ms.mountedFrom
+                                         << (ms.readOnly ? " read-only" : " read-write");
+}
+
 TEST_F(VfsTest, MountingNeedsTheRootLogIn) {
     EXPECT_EQ(vfs::login("root", "wrong"), -1);
     EXPECT_EQ(vfs::login("user", "s3cret!!"), -1);
     // The same call succeeds below after the log-in, so EPERM can only come from the missing
     // log-in.
-    EXPECT_EQ(mountAs("WLFSDev1:a", "/data0", "rw"), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(failsWith(mountAs("WLFSDev1:a", "/data0", "rw"), EPERM));
     EXPECT_EQ(vfs::login("root", "s3cret!!"), 0);
     EXPECT_EQ(mountAs("WLFSDev1:a", "/data0", "rw"), 0);
 }
@@ -72,12 +108,9 @@
     EXPECT_TRUE(fs::exists(root + "/var/id/application.txt"));
     // SetUp made data0 on the host, so ENOENT here comes from the missing mount, not from a
     // missing directory.
-    EXPECT_EQ(vfs::open("/data0/x.db", O_RDWR | O_CREAT, 0644), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(failsWith(vfs::open("/data0/x.db", O_RDWR | O_CREAT, 0644), ENOENT));
     ASSERT_EQ(mountAs("WLFSDev1:a", "/data0", "rw"), 0);
-    int fd = vfs::open("/data0/x.db", O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(opens("/data0/x.db", O_RDWR | O_CREAT, 0644));
     EXPECT_TRUE(fs::exists(root + "/data0/x.db"));
     // A path cannot climb out of the instrument.
     EXPECT_EQ(vfs::hostPath("/../../etc/passwd"), "");
@@ -96,26 +129,19 @@
     // Written straight to the host, since the read-only mount could not create it.
     std::ofstream(root + "/config/mox_calibration.db") << "x";
     ASSERT_EQ(mountAs("WLFSDev0:a", "/config", "ro"), 0);
-    EXPECT_EQ(mountAs("WLFSDev0:a", "/config", "ro"), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(failsWith(mountAs("WLFSDev0:a", "/config", "ro"), EBUSY));
     struct stat st;
     EXPECT_EQ(vfs::stat("/config/mox_calibration.db", &st), 0);
-    EXPECT_EQ(vfs::open("/config/mox_calibration.db", O_RDWR), -1);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(failsWith(vfs::open("/config/mox_calibration.db", O_RDWR), EROFS));
     EXPECT_EQ(vfs::unlink("/config/mox_calibration.db"), -1);
-    vfs::MountStatus ms;
-    ASSERT_EQ(vfs::statfs("/config/mox_calibration.db", &ms), 0);
-    EXPECT_EQ(ms.mountedOn, "/config");
-    EXPECT_EQ(ms.mountedFrom, "WLFSDev0:a");
-    EXPECT_TRUE(ms.readOnly);
+    EXPECT_TRUE(heldBy("/config/mox_calibration.db", "/config", "WLFSDev0:a", true));
     // Without the update flag this would fail with EBUSY, as the second mount above does.
     ASSERT_EQ(mountAs("WLFSDev0:a", "/config", "rw", true), 0);
     EXPECT_FALSE(vfs::isReadOnly("/config"));
-    int fd = vfs::open("/config/mox_calibration.db", O_RDWR);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+    EXPECT_TRUE(opens("/config/mox_calibration.db", O_RDWR));
     // An update of a mount point that is not mounted mounts it.
     ASSERT_EQ(mountAs("WLFSDev2:a", "/data1", "ro", true), 0);
+    vfs::MountStatus ms;
     ASSERT_EQ(vfs::statfs("/data1", &ms), 0);
     EXPECT_EQ(ms.mountedFrom, "WLFSDev2:a");
     // Nothing is mounted at or above /var/id, so the root file system answers.
@@ -125,17 +151,14 @@
 
 TEST_F(VfsTest, UnknownDevicesMountPointsAndOptionsAreRefused) {
     ASSERT_EQ(vfs::login("root", "s3cret!!"), 0);
-    EXPECT_EQ(mountAs("WLFSDev9:a", "/data0", "rw"), -1);
-    EXPECT_EQ(errno, ENODEV);
-    EXPECT_EQ(mountAs("WLFSDev1:a", "/tmp", "rw"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(mountAs("WLFSDev1:a", "/data0", "xx"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(failsWith(mountAs("WLFSDev9:a", "/data0", "rw"), ENODEV));
+    EXPECT_TRUE(failsWith(mountAs("WLFSDev1:a", "/tmp", "rw"), ENOENT));
+    EXPECT_TRUE(failsWith(mountAs("WLFSDev1:a", "/data0", "xx"), EINVAL));
     int flags;
     vfs::MountData* data;
     ASSERT_EQ(vfs::buildMountArgs("msdos", "UsbKeyDevice:0", "/usbkey", "rw,-9", &flags, &data), 0);
-    EXPECT_EQ(vfs::mount("msdos", "/usbkey", flags, data), -1);
-    EXPECT_EQ(errno, ENODEV);  // no USB key device served yet
+    // no USB key device served yet
+    EXPECT_TRUE(failsWith(vfs::mount("msdos", "/usbkey", flags, data), ENODEV));
     vfs::releaseMountArgs(data);
 }
 
@@ -144,33 +167,13 @@
 // A program that mounts nothing itself (no log-in) sees the flash file
 // systems as the boot left them; what a program mounted itself keeps its mode.
 TEST_F(VfsTest, TheBootMountsAreTakenOverWithoutALogIn) {
-    struct Expect {
-        const char* dir;
-        const char* device;
-        bool readOnly;
-    };
-    // An ASSERT in a lambda leaves only the lambda, so a failed statfs skips the remaining entries
-    // while the test goes on. The trace names the directory concerned.
-    auto check = [](std::initializer_list<Expect> expected) {
-        for (const Expect& e : expected) {
-            SCOPED_TRACE(e.dir);
-            vfs::MountStatus ms;
-            ASSERT_EQ(vfs::statfs(e.dir, &ms), 0);
-            EXPECT_EQ(ms.mountedOn, e.dir);
-            EXPECT_EQ(ms.mountedFrom, e.device);
-            EXPECT_EQ(ms.readOnly, e.readOnly);
-        }
-    };
     ASSERT_FALSE(vfs::loggedInAsRoot());
     vfs::useBootMounts();
-    check({{"/config", "WLFSDev0:a", true}, {"/data0", "WLFSDev1:a", false}, {"/data1", "WLFSDev2:a", false}});
-    int fd = vfs::open("/data0/new.bin", O_RDWR | O_CREAT, 0644);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    EXPECT_EQ(vfs::open("/config/new.bin", O_RDWR | O_CREAT, 0644), -1);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(heldBy("/config", "/config", "WLFSDev0:a", true));
+    EXPECT_TRUE(heldBy("/data0", "/data0", "WLFSDev1:a", false));
+    EXPECT_TRUE(heldBy("/data1", "/data1", "WLFSDev2:a", false));
+    EXPECT_TRUE(opens("/data0/new.bin", O_RDWR | O_CREAT, 0644));
+    EXPECT_TRUE(failsWith(vfs::open("/config/new.bin", O_RDWR | O_CREAT, 0644), EROFS));
 
     vfs::reset();
     ASSERT_EQ(vfs::login("root", "s3cret!!"), 0);
@@ -178,5 +181,6 @@
     // the program's own mount was kept while /data0 was filled in.
     ASSERT_EQ(mountAs("WLFSDev2:a", "/data1", "ro"), 0);
     vfs::useBootMounts();
-    check({{"/data0", "WLFSDev1:a", false}, {"/data1", "WLFSDev2:a", true}});
+    EXPECT_TRUE(heldBy("/data0", "/data0", "WLFSDev1:a", false));
+    EXPECT_TRUE(heldBy("/data1", "/data1", "WLFSDev2:a", true));
 }
